Checking a container without writing its data out takes twice the plaintext memory it needs, as does opening one that fits in a single batch. When that extra memory is refused, a sound file is reported as Unreadable. Neither case should need it.

openInBuffers allocates both elements of plain at batch * SEGMENT_SIZE before it looks at sink, and turn flips after every batch. The second buffer has one purpose: the writer may still be using the bytes of one batch while the next is being decrypted. With a null sink, output stays empty and nothing holds on to a batch once the loop body ends. With a single batch, there is no next batch to protect against. In both cases the allocation can still throw std::bad_alloc, which openData turns into DataCheck::Unreadable, although the file could have been checked in the memory already obtained.

I make the size of the second buffer depend on whether the buffers really take turns, which is when there is a sink and layout.segments() exceeds batch. Otherwise its size is 0, and turn stays at 0. Keeping the two-element array means that the code selecting a buffer by turn needs no new branch, and output is still declared after both buffers, so it is destroyed first. I considered catching the failed allocation and carrying on with one buffer, but that would still request memory for nothing whenever the request succeeds. PlainBuffer also wipes its whole size on destruction, so even an unused second buffer has all its pages touched.

Take a batch of 8 segments, with SEGMENT_SIZE at 1 MiB. For a container of 20 segments and no sink, the present lines allocate 16 MiB of plaintext room and alternate between the halves; the new lines allocate 8 MiB and reuse it for all three batches. With a sink, the same container still gets 16 MiB and alternates. A container of 8 segments with a sink gets 8 MiB, because 8 is not greater than 8.

The condition uses sink rather than writing, so a write that fails midway does not change the alternation, and I need not know whether the writer still holds a buffer. Reusing one buffer does rely on digest.update being finished with data when it returns; it probably is, but I have to check that. Tests should pin down a Sound result for a container of several batches with a null sink, and exact output bytes for one batch and for several with a sink.

@@ -1,7 +1,8 @@
 /*
  * Opens a container's segments in batches and checks the data in them against the records head.
- * Worker threads decrypt a batch into one of two plain buffers, then the calling thread looks at
- * the failure flags, digests the batch in stream order and hands it to the sink's writer. The
+ * Worker threads decrypt a batch into a plain buffer, then the calling thread looks at the failure
+ * flags, digests the batch in stream order and hands it to the sink's writer, if there is one. Two
+ * plain buffers take turns when there is a sink and more than one batch to write to it. The
  * digest is compared only after the last batch, so bytes reach the writer before the final verdict
  * is known.
  */
@@ -47,7 +48,12 @@
 
     const std::size_t batch = batchSegments(layout.segments());
     BatchBuffer sealed(batch * SEALED_SEGMENT_SIZE);
-    PlainBuffer plain[2] = {PlainBuffer(batch * SEGMENT_SIZE), PlainBuffer(batch * SEGMENT_SIZE)};
+    // The second plain buffer is only for decrypting a batch while the writer still has the one
+    // before. Without a sink, or with a single batch, it is left empty: a check must not fail for
+    // want of memory that it has no use for.
+    const bool inTurns = sink != nullptr && layout.segments() > batch;
+    PlainBuffer plain[2] = {PlainBuffer(batch * SEGMENT_SIZE),
+                            PlainBuffer(inTurns ? batch * SEGMENT_SIZE : 0)};
     ParallelWorkers workers(batchThreads(batch));
     DataDigest digest(dataSize);
     // Declared after the plain buffers, so it is destroyed before them on every return, the early
@@ -98,9 +104,10 @@
         // `done` is still the offset of this batch's first data byte. Once a write fails,
         // `writing` stays false and the later batches are only checked.
         if (writing) writing = output->write(done, data);
-        // The next batch goes into the other buffer, so the bytes just handed to the writer are
-        // not overwritten by it.
-        turn = 1 - turn;
+        // With a sink the next batch goes into the other buffer, so the bytes just handed to the
+        // writer are not overwritten by it. Without one nothing needs these bytes any more, and
+        // the same buffer serves again.
+        if (inTurns) turn = 1 - turn;
         done += data.size();
         progress(done);
     }
